The LZSS fuzzer does not test the codec at the edge of its output buffer. An output that is exactly large enough, or one byte too small, is where an off-by-one in the size checks would show up. For input that decodes or compresses successfully, the fuzzer should also confirm that an exact fit works, that one byte less is refused, and that nothing is written beyond the given output.

After a successful decode, the present checks compare `r.originalSize` and `r.produced` with the header that `readLzssInfo` returns. On the encoding side they confirm that the round trip gives the input back. These checks say that the codec is right when it has room, but only the check `r.produced <= out.size()` relates the result to the size of the output span. The buffers behind them are probably larger than most results need, so a limit that is wrong by one byte would rarely matter there. The codec's header makes definite promises on this point: `lzssEncode` returns empty when the stream would not fit into `out`, and `lzssDecode` never writes outside `out` and reports `OutputTooSmall` when the original size exceeds the buffer.

The first successful call already tells me the exact size needed, so I can repeat the call with a span of that size and then with a span one byte shorter. I prefer this to picking a buffer size from the fuzz input, because a random size would seldom land on the boundary. The span is always one byte shorter than the vector that holds it, and that last byte is preset to 0xEE. A write just past the span would stay inside the vector's storage, so a memory checker could miss it, whereas comparing the guard byte catches any stray value other than 0xEE itself.

Take the one-byte input 0x41. The escape byte is 0x00, the lowest of the unused values, so the stream is the 12-byte header plus one literal, 13 bytes in total. Today the checks see that this stream decodes to one byte equal to the input. With the new checks, encoding into 13 bytes must return 13 and the same bytes, and encoding into 12 bytes must return empty. When that stream arrives as fuzz input for decoding, a one-byte span must succeed and an empty span must give `OutputTooSmall`.

A stream whose original size is 0 has no shorter span, so the short decode runs only when `r.produced` is above 0. The encoder needs no such condition, because even an empty input produces the 12-byte header. The encoder checks have to come before the half-length case, since that case encodes into `fast` again and would destroy the bytes I compare with. After a refused encode I check only the guard byte, because `out` may then hold a partial stream.

`lzssEncodePlain` is the reference for the fast encoder, so it should refuse the short buffer too. I keep that call under `PlainCompareLimit`, because its scan of earlier positions is slow on long inputs. The other additions cost up to two more encodes and two more decodes per input, which seems acceptable for a boundary that the fuzzer can then test on each successful result.

@@ -29,6 +29,20 @@
         FUZZ_CHECK(info.has_value());
         FUZZ_CHECK(r.originalSize == info->originalSize);
         FUZZ_CHECK(r.produced == info->originalSize);
+        // A buffer of exactly the original size is enough and one byte less is refused; the byte
+        // after the span is a guard that stays untouched.
+        std::vector<std::uint8_t> tight(r.produced + 1, 0xEE);
+        const LzssDecodeResult exact = lzssDecode(stream, std::span(tight).first(r.produced));
+        FUZZ_CHECK(exact.ok());
+        FUZZ_CHECK(exact.produced == r.produced);
+        FUZZ_CHECK(std::equal(tight.begin(), tight.end() - 1, out.begin()));
+        FUZZ_CHECK(tight.back() == 0xEE);
+        if (r.produced > 0) {
+            tight.assign(r.produced, 0xEE);
+            const auto shortOut = std::span(tight).first(r.produced - 1);
+            FUZZ_CHECK(lzssDecode(stream, shortOut).error == LzssDecodeError::OutputTooSmall);
+            FUZZ_CHECK(tight.back() == 0xEE);
+        }
     }
     FUZZ_CHECK(lzssDecodeErrorText(r.error) != nullptr);
 }
@@ -52,6 +66,21 @@
     FUZZ_CHECK(r.ok());
     FUZZ_CHECK(r.produced == input.size());
     FUZZ_CHECK(std::equal(input.begin(), input.end(), decoded.begin()));
+    // The stream fits into a buffer of exactly its size and is refused by one a byte shorter; the
+    // byte after the span is a guard that stays untouched.
+    std::vector<std::uint8_t> tight(*fastSize + 1, 0xEE);
+    const auto exactSize = lzssEncode(input, input.size(), std::span(tight).first(*fastSize));
+    FUZZ_CHECK(exactSize == fastSize);
+    FUZZ_CHECK(std::equal(tight.begin(), tight.end() - 1, fast.begin()));
+    FUZZ_CHECK(tight.back() == 0xEE);
+    tight.assign(*fastSize, 0xEE);
+    const auto shortOut = std::span(tight).first(*fastSize - 1);
+    FUZZ_CHECK(!lzssEncode(input, input.size(), shortOut));
+    FUZZ_CHECK(tight.back() == 0xEE);
+    if (input.size() <= PlainCompareLimit) {
+        FUZZ_CHECK(!lzssEncodePlain(input, input.size(), shortOut));
+        FUZZ_CHECK(tight.back() == 0xEE);
+    }
     // A shorter count compresses only that prefix.
     if (!input.empty()) {
         const std::size_t count = input.size() / 2;
